A capture run's automation ramp can start from a value that makes no sense, and nothing says so. If a parameter's current value reads as NaN or infinity, the ramp passes non-finite numbers on to the parameter. A range whose start time is minus infinity does the same. An int or bool reading outside the int range is converted with undefined results. A missing parameter or an absent getter silently counts as 0.

Ramps should start from a finite value, and a range starting at minus infinity should apply its value directly. Whenever 0 replaces a reading, the log should name the parameter, the range's start and the reason.

When a parameter range begins, `snapshot` reads the parameter's current value through the getter and stores it by kind. `processAutomation` then copies the stored value into `range.startValue` and ramps from there. The only fallback today is the ternary on `automatable && getter`, which yields 0 when the parameter is missing from the list or the getter is empty. Whatever the getter returns is trusted, and the fallback itself leaves no trace.

Trusting the reading is a problem because `startValue` has two jobs. An infinite `startValue` means that the range has not begun, and both `snapshot` and `processAutomation` test it with `std::isinf`. If the getter returns an infinity, the range takes it as its start and still looks as if it had not begun, so the next pass reads the parameter again. If the getter returns NaN, `std::isinf` is false, so the NaN stays in place for the rest of the range and every interpolated value is NaN.

Take a float range from 0 s to 4 s with value 10, and a getter that returns minus infinity. At time 1, `x` is 0.25 and the smoothstep weight of the end value is 0.15625. The present code therefore passes minus infinity to the setter, because a finite share of 10 cannot change an infinite start. If 0 replaces the reading, the setter gets 1.5625 at time 1 and 5 at time 2. The second pass keeps the stored start, since 0 is not infinite. A NaN reading gives the same two results.

I choose 0 as the replacement because the code already uses it when it has no reading, and a second rule for a bad reading would be harder to explain. Starting from the range's own value would avoid inventing a number, but it would turn the ramp into an immediate jump and hide the problem further. Skipping the range would be worse, since the parameter would then never reach the requested value. With 0 the ramp still ends where the user asked, and only its beginning is an assumption.

That assumption should be visible, so each of the three causes gets its own reason in a log message: the parameter is not in the list, there is no getter, or the reading is not finite. `juce::Logger::writeToLog` suits this, because `juce_core` already comes in through the automation header and no signature has to change. The message names the parameter's type and index and the start of the range, which lets a user match it to a command-line argument. Returning false from `processAutomation` is not an option, because the header reserves that for a special action that asks to stop.

The message does not flood the log. `snapshot` skips any range whose `startValue` is no longer infinite, and the replacement is always finite, so a range that has been applied once is not examined again. The one exception is a pass that a special action ends before it reaches the range. If the caller runs another pass after that, the message appears again, which I accept because that range really is being read anew. Two ranges that begin together on the same bad parameter produce one message each, which is right because each of them is affected.

The int and bool cases have a further weakness. Both use `static_cast<int>` on the float reading, and that cast is undefined when the truncated value does not fit in an int. The finiteness check removes NaN and infinity, but a finite reading such as 3e9 would still reach the cast. I saturate such readings at the limits of int. The upper comparison has to be `>=` against 2147483648.0f, because the largest int has no exact float representation, while minus 2147483648 is itself a valid int and may be cast. Readings that fit are truncated as before, so a bool reading of 0.5 still counts as false.

The other source of NaN is the division that computes `x`. `parseNumber` accepts infinities, so a start of minus infinity can probably get through from the command line, although I would still check how timestamps are read. With start minus infinity, end 10, value 10 and time 2, both the span and the elapsed time are infinite. Their quotient is NaN, and so is the value that the setter receives. The further back a finite start lies, the closer `x` gets to 1, so the sensible result is the range's value, here 10. I therefore require a finite start before dividing and use 1 otherwise. An infinite end with a finite start already gives `x` equal to 0 and holds the start value, so it needs no special treatment.

I leave an infinite `range.value` alone. The parser accepts infinities on purpose, and a setter may well clamp one to the end of the parameter's range. The comment at the top of the file should state that the start filled in for a parameter is always finite, because the infinity marker depends on that.

Tests should use getters that return NaN, plus infinity and minus infinity, and check both the setter's values at times 1 and 2 and that the getter is called only in the first pass. An int parameter that reads 3e9 should start from the largest int converted back to float. A range starting at minus infinity should deliver its value on the first pass. A test logger can confirm one message for each of the three causes and none for an ordinary finite reading.

@@ -2,12 +2,41 @@
  * Applies the automation ranges at one point in time. A pass first stores the current values of
  * parameters whose ranges are beginning, then walks the ranges in list order, and finally drops
  * those that have ended. An infinite startValue marks a range that has not begun; the first pass
- * at or after its start fills it in, and later passes reuse it.
+ * at or after its start fills it in, and later passes reuse it. What is filled in for a parameter
+ * is always finite: a reading that is not counts as 0 and is reported to the log.
  */
 #include "capture/PluginCaptureParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    // A plain cast is undefined for values that do not fit, so those end at the limits of int.
+    int saturateToInt (float value) noexcept
+    {
+        // 2^31 is the first float past the largest int; -2^31 is the smallest int itself.
+        constexpr float limit = 2147483648.0f;
+        if (value >= limit)
+            return std::numeric_limits<int>::max();
+        if (value < -limit)
+            return std::numeric_limits<int>::min();
+        return static_cast<int> (value);
+    }
+
+    // Tells the user that a range begins from an assumed 0 instead of its parameter's value.
+    void reportAssumedZero (const PluginCaptureAutomation::Range& range, const juce::String& reason)
+    {
+        const char* type = range.kind == PluginCaptureAutomation::KIND_INT    ? "int"
+                           : range.kind == PluginCaptureAutomation::KIND_BOOL ? "bool"
+                                                                              : "float";
+        juce::String message ("Automation: ");
+        message << type << " parameter " << range.index << " is taken as 0 for the range starting at "
+                << range.start << " s, because " << reason;
+        juce::Logger::writeToLog (message);
+    }
+}
 
 float PluginCaptureParameters::smoothstep (float from, float to, float x) noexcept
 {
@@ -30,15 +59,26 @@
         if (range.kind > PluginCaptureAutomation::KIND_BOOL || range.start > time || ! std::isinf (range.startValue))
             continue;
 
-        // A parameter missing from the list, or an empty getter, makes the ramp start from 0.
+        // A parameter missing from the list, an empty getter or a reading that is not finite makes
+        // the ramp start from 0. An infinite start would mark the range as not begun, and NaN would
+        // spread to every value of the ramp.
         const bool automatable = std::any_of (parameters.begin(), parameters.end(), [&range] (const ParameterInfo& p)
                                               { return p.kind == range.kind && p.index == range.index; });
-        const float value = automatable && getter ? getter (range.kind, range.index) : 0.0f;
+        float value = 0.0f;
+        if (! automatable)
+            reportAssumedZero (range, "it is not in the list of automatable parameters");
+        else if (! getter)
+            reportAssumedZero (range, "there is no getter to read its current value");
+        else if (const float current = getter (range.kind, range.index); std::isfinite (current))
+            value = current;
+        else
+            reportAssumedZero (range, "its current value is " + juce::String (current));
+
         switch (range.kind)
         {
             case PluginCaptureAutomation::KIND_FLOAT: floatValues[range.index] = value; break;
-            case PluginCaptureAutomation::KIND_INT: intValues[range.index] = static_cast<int> (value); break;
-            case PluginCaptureAutomation::KIND_BOOL: boolValues[range.index] = static_cast<int> (value) != 0; break;
+            case PluginCaptureAutomation::KIND_INT: intValues[range.index] = saturateToInt (value); break;
+            case PluginCaptureAutomation::KIND_BOOL: boolValues[range.index] = saturateToInt (value) != 0; break;
             default: break;
         }
     }
@@ -72,9 +112,11 @@
             if (std::isinf (range.startValue))
                 range.startValue = snapshotValue (range.kind, range.index);
 
-            // A range without length jumps straight to its value.
+            // A range without length jumps straight to its value. So does one that starts at minus
+            // infinity: x nears 1 the further back the start lies, but the division would give NaN.
             const float span = range.end - range.start;
-            const float x = span > 0.0f ? (time - range.start) / span : 1.0f;
+            const bool ramps = span > 0.0f && std::isfinite (range.start);
+            const float x = ramps ? (time - range.start) / span : 1.0f;
             if (setter)
                 setter (range.kind, range.index, smoothstep (range.startValue, range.value, x));
         }
